The hosted shell tests contain two hand-written polling loops with the same ten-second deadline: one reads terminal output, the other waits for a condition. The first test also repeats the same sequence for both commands: send, read up to a closing text, then check the output. It has to clear the shared output string in between, or old output could satisfy the new size check. Please keep the deadline logic in one place, and make each command's output start empty without the test having to arrange it. Every present check must stay, and a missing closing text should still show the output read.

ReadUntil and WaitUntil are the same loop written twice. Both compute a deadline of Clock::now() plus ten seconds, both run while the clock is before it, and both return false when it passes. They differ only in what happens in one round: ReadUntil polls and reads the master, while WaitUntil calls its condition and sleeps for 20000 microseconds. Anyone who changes the time limit for a slow machine has to find both loops and keep them equal.

The second awkward point is how the first test uses ReadUntil. For each command it calls Send, then ReadUntil with the same descriptor and the shared seen string, and then looks for substrings in seen. Because seen is an in-out parameter, the test must call seen.clear() before the second command, and a comment has to explain why. A third command added without that call could pass on text left over from an earlier one.

I keep WaitUntil as the only deadline loop and move it to the top, since the reading code now needs it. Send and the read become one helper, OutputUntil, which takes the descriptor, the command and the text to stop at, and returns what it read. Its seen string is local, so each call starts empty and the clear() call and its comment go away. I considered leaving ReadUntil as it is and only wrapping it together with Send, but the duplicated deadline would remain. Passing the expected substrings into the helper is also possible, but then a failed size check would no longer point at the line in the test that states the size.

The end-of-terminal case needs care. Today, when read gives zero or less, ReadUntil stops and lets the text gathered so far decide the result. Inside OutputUntil the condition returns true in that case, which only means that there is nothing more to read. The WaitUntil result therefore cannot serve as the verdict, so I ignore it and check seen for the closing text afterwards. That one check covers all three ways out: the text arrived, the terminal closed, or the deadline passed.

Take the second command, which should end with size-2, and suppose the first read ends in "20 60" and "si", and the next read brings "ze-2". Today the first search finds nothing, the loop goes round, and the second search succeeds because seen has grown. With OutputUntil the condition returns false after the first read, WaitUntil sleeps for 20 ms, and the next round appends the rest and returns true. The returned string contains both "20 60" and "size-2", so the size check passes as before. If instead the terminal closes after "si", ReadUntil returns false today and EXPECT_TRUE fails; the new check fails as well, because size-2 is not in seen.

The pacing changes slightly. ReadUntil gives poll a timeout of 50 ms so that it can look at the deadline while the shell is silent. WaitUntil already pauses between rounds, so I call poll with a timeout of 0 to avoid waiting twice. I still need poll, because the master is non-blocking and a read with no data would return -1, which the code would take for a closed terminal. The price is a 20 ms pause after a read that does not yet contain the closing text, which is negligible for the short output of these commands.

A missing closing text is now reported from inside the helper rather than from the line in the test. To keep the two commands distinguishable, the failure message includes the command as well as the output. The check is an EXPECT, so the test continues after a failure, as it does now; an ASSERT would not compile in a function that returns a string.

The commands, their closing texts and the substring checks for the environment value, "30 100" and "20 60" stay exactly as they are. These existing checks pin down the helper too, since both calls must return the output of their own command. The closing texts still contain the arithmetic result 2, so the echo of the typed command cannot end a read early.

@@ -16,28 +16,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads the master until `text` shows up (or a few seconds pass).
-bool ReadUntil(int fd, const std::string& text, std::string& seen) {
-    // `seen` grows over all reads, so a text split between two of them is still found.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    char buffer[4096];
-    while (Clock::now() < deadline) {
-        struct pollfd p = {fd, POLLIN, 0};
-        // The short timeout lets the loop look at the deadline again while the shell is silent.
-        if (poll(&p, 1, 50) <= 0) continue;
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        // On Linux, reading the master fails once the terminal's other side is closed, so what was
-        // gathered before then decides.
-        if (n <= 0) return seen.find(text) != std::string::npos;
-        seen.append(buffer, static_cast<size_t>(n));
-        if (seen.find(text) != std::string::npos) return true;
-    }
-    return false;
-}
-
-// A failed ASSERT leaves only this function; the calling test goes on.
-void Send(int fd, const std::string& text) { ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
-
+// Checks `condition` again and again until it holds (or a few seconds pass).
 bool WaitUntil(const std::function<bool()>& condition) {
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < deadline) {
@@ -47,6 +26,31 @@
     return false;
 }
 
+// A failed ASSERT leaves only this function; the calling test goes on.
+void Send(int fd, const std::string& text) { ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+
+// Sends `command` and gives what is read from the master until `last` shows up, which is expected
+// within a few seconds. Each call starts empty, so earlier output cannot satisfy later checks.
+std::string OutputUntil(int fd, const std::string& command, const std::string& last) {
+    Send(fd, command);
+    // `seen` grows over all reads, so a text split between two of them is still found.
+    std::string seen;
+    char buffer[4096];
+    WaitUntil([&] {
+        struct pollfd p = {fd, POLLIN, 0};
+        // No timeout here: WaitUntil pauses between the rounds while the shell is silent.
+        if (poll(&p, 1, 0) <= 0) return false;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        // On Linux, reading the master fails once the terminal's other side is closed, so what was
+        // gathered before then decides.
+        if (n <= 0) return true;
+        seen.append(buffer, static_cast<size_t>(n));
+        return seen.find(last) != std::string::npos;
+    });
+    EXPECT_NE(seen.find(last), std::string::npos) << "after " << command << seen;
+    return seen;
+}
+
 TEST(PtyHost, ShellRunsOnTheTerminalWithItsEnvironmentAndEnds) {
     PtyHost host;
     ASSERT_NO_THROW(PtyHostStart(host, "/bin/sh", 30, 100, -1, "PRINTSTAND_MUX=/some/socket"));
@@ -54,18 +58,14 @@
     // The shell leads its own session once its session id equals its pid, which may come a moment
     // after the start returns.
     EXPECT_TRUE(WaitUntil([&] { return getsid(host.shellPid) == host.shellPid; }));
-    std::string seen;
     // What the shell prints ("tty-2"), not the echo of what was typed.
-    Send(host.master.Get(), "echo \"[$PRINTSTAND_MUX]\"; stty size; test -t 0 && echo tty-$((1+1))\n");
-    EXPECT_TRUE(ReadUntil(host.master.Get(), "tty-2", seen)) << seen;
+    std::string seen = OutputUntil(host.master.Get(),
+        "echo \"[$PRINTSTAND_MUX]\"; stty size; test -t 0 && echo tty-$((1+1))\n", "tty-2");
     EXPECT_NE(seen.find("[/some/socket]"), std::string::npos) << seen;
     EXPECT_NE(seen.find("30 100"), std::string::npos) << seen;
 
     PtyHostResize(host, 20, 60);
-    // Without this, output of the first command could satisfy the checks on the new size.
-    seen.clear();
-    Send(host.master.Get(), "stty size; echo size-$((1+1))\n");
-    EXPECT_TRUE(ReadUntil(host.master.Get(), "size-2", seen)) << seen;
+    seen = OutputUntil(host.master.Get(), "stty size; echo size-$((1+1))\n", "size-2");
     EXPECT_NE(seen.find("20 60"), std::string::npos) << seen;
 
     EXPECT_TRUE(WaitUntil([&] { return PtyHostShellInForeground(host); }));
